The key and value strings in the JobSetting, ImposeSetting and PreflightSettings sections are written exactly as given, even when they contain characters that XML 1.0 does not allow, such as U+0001, U+FFFF or an unpaired surrogate. One such character makes the whole Folder.cfg unreadable, so every other setting in it is lost too. Please make the entries in these three sections always safe to load again: each disallowed character should appear as U+FFFD in the written attribute. Strings that contain only allowed characters, including those beyond U+FFFF, must be written unchanged.

The three writers copy each key and value straight from the container into an attribute with `AddAttribute`. Nothing on that path looks at the characters. That is fine for markup characters such as `&` or `<`, because the wx XML writer escapes them on output. It is not fine for characters that XML 1.0 forbids outright. U+0001, for example, has no legal spelling in a document, not even as a character reference, so no escaping at save time can help.

The damage goes beyond the one entry. A parser has to reject a document that contains a forbidden character, so the file as a whole stops loading. The file readers leave their output as it was when a file is not XML, which means that a caller sees no error, just missing settings. One stray control character in a single job value therefore hides the impose and preflight settings of the same file as well.

The strings can plausibly contain such characters. The settings are opaque to this code, and a caller can fill the maps from sources other than a parsed file. A value that comes from a parsed document cannot contain a forbidden character, but a value handed over by the host probably can, for instance through a badly terminated buffer. The writers are the last point where the text is still a plain string, and all three sections are built here, so this is the right place for the check.

I considered three treatments. Skipping the entry loses a setting whose text is mostly good. Deleting the character looks tidy but can merge two keys: the keys "a", U+0001, "b" and "ab" would both be written as "ab". Because U+0001 sorts before "b", the damaged entry would come first, and the readers let the first of two equal keys win, so the sound entry would be lost. Replacing the character with U+FFFD keeps these two keys apart and also shows anyone who opens the file that something was wrong. I choose the replacement.

The allowed set comes directly from XML 1.0: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `IsXmlCharacter` states exactly that. U+FFFE and U+FFFF fall outside it, and so do the surrogates. U+FFFD itself is inside, so the replacement is always legal and a second pass over the same text changes nothing.

Surrogates need care because `wxString` differs between platforms. Where `wchar_t` is 16 bits wide, iterating over U+1F600 yields D83D and then DE00, and testing each unit alone would turn a valid character into two replacements. `XmlText` therefore looks one position ahead and copies a high surrogate followed by a low one as a pair. Where `wchar_t` is wider, the same character is a single position, and two separate surrogates are not a character at all, so `IsSurrogatePair` returns false there and both are replaced.

Take a job setting with the key "Paper" and the value "A4" followed by U+0001. Under the present lines the `Value` attribute contains those three characters unchanged, and the saved file no longer parses. Under the new lines the attribute contains "A4" followed by U+FFFD, and the file loads with "Paper" and every other entry in it. A value consisting of U+1F600 gives the same attribute text before and after, on both widths of `wchar_t`.

All nine attributes go through one small helper, `AddTextAttribute`, so that no writer can forget the conversion for one of its fields. The attribute names and their order stay as they are, which matters because the readers take attributes by position. The containers are passed as const references and are not altered; only the written copy differs. The filter section is written as a copy of an element that probably comes from a parsed file, so its text should already be legal, and I leave it alone.

Two comments in the job writer need adjusting. The entries follow the order of the map's own keys, and a key with a replaced character may no longer sort at that position. A written section also reads back the same only apart from replaced characters. One limit remains: two keys that differ only in which forbidden character they contain become equal in the file, and the first is then the one read back. I accept that, since today neither of them can be read back.

A test should write each of the three sections with U+0001 in a key and in a value, read the file again, and expect U+FFFD in those places with the neighbouring entries intact. It should also pin down U+FFFF, a lone D83D, and an unchanged U+1F600, because the last two cover the pair handling. It still has to be checked that the file is saved in an encoding that can represent U+FFFD; it is probably UTF-8, which can.

@@ -4,7 +4,8 @@
  * The file readers parse the file once and pass its root to the matching FromRoot reader. That
  * reader finds its section with FindElement, fills a fresh container, and moves it over the
  * caller's only when the section exists. Each writer builds its section from new nodes and appends
- * it to the given parent, which takes ownership.
+ * it to the given parent, which takes ownership. A character that XML cannot hold is written as
+ * U+FFFD in the entries, since it would make the whole file unreadable.
  */
 #include "Plugin/common/folder/SettingsSections.h"
 
@@ -40,6 +41,46 @@
 wxXmlNode* NewElement(const char* name)
 {
     return new wxXmlNode(wxXML_ELEMENT_NODE, name);
+}
+
+// The characters XML 1.0 allows in a document; the others cannot even be escaped.
+bool IsXmlCharacter(wxUniChar::value_type c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Only a 16-bit wchar_t spreads one character over two positions of a wxString; with a wider one,
+// two surrogates in a row are two invalid characters.
+bool IsSurrogatePair(wxUniChar::value_type first, wxUniChar::value_type second)
+{
+    return sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text with U+FFFD for each character XML cannot hold. Replacing rather than dropping keeps
+// such a key apart from the key that lacks the character.
+wxString XmlText(const wxString& text)
+{
+    wxString result;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        auto next = it;
+        ++next;
+        if (next != text.end() && IsSurrogatePair(c.GetValue(), (*next).GetValue())) {
+            result += c;
+            result += *next;
+            it = next;
+        } else {
+            result += IsXmlCharacter(c.GetValue()) ? c : wxUniChar(0xFFFD);
+        }
+    }
+    return result;
+}
+
+void AddTextAttribute(wxXmlNode* element, const char* name, const wxString& value)
+{
+    element->AddAttribute(name, XmlText(value));
 }
 
 template <typename Reader>
@@ -148,15 +189,15 @@
 wxXmlNode* NewJobSettingElement(const JobSettingMap& settings)
 {
     wxXmlNode* section = NewElement("JobSetting");
-    // Entries come out in Utf16Less key order, not in the order they were read.
+    // Entries come out in the Utf16Less order of the map's own keys, not in the order they were read.
     for (const auto& [key, value] : settings) {
         wxXmlNode* entry = NewElement("KEYVALUE");
-        entry->AddAttribute("Key", key);
+        AddTextAttribute(entry, "Key", key);
         // The attribute order matches the positions ReadJobSettingsSection reads, so a written
-        // section reads back the same.
-        entry->AddAttribute("Value", value.Value);
-        entry->AddAttribute("KeyDisplayValue", value.KeyDisplayValue);
-        entry->AddAttribute("LocDisplayValue", value.LocDisplayValue);
+        // section reads back the same, apart from replaced characters.
+        AddTextAttribute(entry, "Value", value.Value);
+        AddTextAttribute(entry, "KeyDisplayValue", value.KeyDisplayValue);
+        AddTextAttribute(entry, "LocDisplayValue", value.LocDisplayValue);
         section->AddChild(entry);
     }
     return section;
@@ -172,9 +213,9 @@
     wxXmlNode* section = NewElement("ImposeSetting");
     for (const auto& [key, value] : settings) {
         wxXmlNode* entry = NewElement("KEYVALUE");
-        entry->AddAttribute("Key", key);
-        entry->AddAttribute("Value", value.Value);
-        entry->AddAttribute("KeyDisplayValue", value.KeyDisplayValue);
+        AddTextAttribute(entry, "Key", key);
+        AddTextAttribute(entry, "Value", value.Value);
+        AddTextAttribute(entry, "KeyDisplayValue", value.KeyDisplayValue);
         section->AddChild(entry);
     }
     parent->AddChild(section);
@@ -185,8 +226,8 @@
     wxXmlNode* section = NewElement("PreflightSettings");
     for (const PreflightEntry& entry : settings) {
         wxXmlNode* element = NewElement("Preflight");
-        element->AddAttribute("Key", entry.Key);
-        element->AddAttribute("Value", entry.Value);
+        AddTextAttribute(element, "Key", entry.Key);
+        AddTextAttribute(element, "Value", entry.Value);
         section->AddChild(element);
     }
     parent->AddChild(section);
